The messages around open questions mislead the student. When a question already has its right answer, the program always says to press DOWN for the next one, even if that is the last question, the next ones are answered too, or the skipped question lies above. The hint shown when no question is current has the same fault, even in an exercise without questions. The exit prompt says nothing about unfinished questions.

Both hints should point to a question that can still be answered, or say that none is left, and the page should step toward it. The exit prompt should list the questions still lacking a right answer.

AnswerEntry refuses a key in two situations, and in both it gives directions without checking whether they are right. When CurrentQuestion is 0 or less, it says to use the DOWN key to get to the next question. When the status of the current question is -1, it says that the question is already answered and that DOWN leads to the next one. Neither branch looks at any other entry of QuestionStatus, so the advice is a guess that holds only while the student works straight down the text.

The guess fails in ordinary use. A student who skips question 2 and answers the rest correctly ends up on the last question and is told to go down, where there is no further question. The page also moves one line down, away from the question that still needs work. A student who has answered everything gets the same sentence. With QuestionCount at 0, the first hint promises a next question that does not exist.

AskToLeave has the related gap. It asks whether to leave, and on yes it resets QuestionStatus to one entry, so the information about what is unfinished is thrown away without the student having seen it at that point. The moment before that reset is the right time to name the open questions, because the student can still answer no and go back to them.

First I need one definition of an open question, and AnswerEntry already implies it: a question is open while typing is accepted for it. The present condition refuses only status -1 and lets a question beyond the size of QuestionStatus through to the editor. The statuses 0, -2 and -3 (unanswered, given up and tried) therefore all count as open. I put that rule into IsOpen and make AnswerEntry use it too, so the messages and the refusal cannot drift apart.

NextOpenQuestion then looks below the current question first and, only if nothing is open there, above it, nearest first. Searching downward first keeps the natural reading order and keeps today's advice wherever that advice is correct. The alternative is to go back to the lowest open number, but that would send a student in the middle of the text upward although open questions lie just ahead. A result of 0 means that nothing is open, which is safe because questions are numbered from 1.

I also consider jumping straight to the open question instead of describing the way. That would need the text line on which a question starts, and RunnerState holds question numbers but no such line. Finding it would mean interpreting the question markers in TextLines, which is the job of the page drawing. So I keep the manual movement and correct the direction: the page steps up one line when the named question has a lower number, and down one line otherwise. This relies on question numbers rising down the text, which is probably so in every exercise file but is worth checking.

Take five questions of which only question 2 is open, with CurrentQuestion at 5 and TopLine at 60. Under the present lines, any answer key gives "Use the DOWN key to get to the next one." and TopLine becomes 61. Under the new lines, the downward search finds nothing, the upward search passes 4 and 3 and returns 2, the message reads "Use the UP key to get to question 2." and TopLine becomes 59. If question 2 is right as well, the result is 0, the message says that no question is left and suggests Esc, and the page still moves down to 61.

Where the very next question is open, I keep the present wording in both languages, because it is right there. The Spanish box also keeps its first text row of 24, while the English one keeps 23. The present pairs of lines are all 40 characters long, which suggests that MENSAJE expects lines of equal width within one box. The new sentences vary with the question number, so TwoLineBox pads the shorter line with blanks before drawing. The unchanged pairs need no padding and come out as they do now.

One detail in TwoLineBox comes from the toolkit's Ref arguments. MENSAJE takes the row as Ref<int16_t>, and a callee may write back through it. If the helper passed a plain int16_t variable, a row changed during the first call would carry over into the second. Declaring the parameter const makes Ref hold a private copy for each call, which matches the present code, where each call passes its own literal.

The branch without a current question gets the same treatment in one line. It says that the exercise has no questions when QuestionCount is 0, that no question is left when all of them are right, and it names the target when the first open question is not question 1. If question 1 is open, the present sentence stays. The tone and the one-line move down remain in every one of these cases, since a question is only ever below the reader there.

For the exit prompt I prefer numbers to a bare count, because "3 left" would still leave the student searching. OpenQuestionList joins runs of three or more, so open questions 2, 5, 6, 7, 9 and 12 read "2, 5-7, 9, 12". The list has to fit on one row, so it is limited to 30 characters and ends in ", ..." when more would follow. If only the odd numbers up to 25 are open, it shows 1 to 17 and then the dots, because adding 19 would take the list from 29 to 33 characters. A single entry cannot exceed the limit, so the dots always follow at least one number.

With open questions, the exit box has two text lines and starts on row 23, which leaves the yes/no question on row 24 where it is today. Its frame now begins on row 22, so BORRAR clears four rows from 22 instead of three from 23. When nothing is open, or the exercise has no questions, the box and the cleared rows are the same as now. On any answer but "S", DrawStatusRows draws rows 21 to 25, which covers the taller box as well.

The reply handling and everything after a yes keep their present behaviour. In particular, I add no record of open questions to the activity log, because teachers may already read those records in their current form and the need here is on the screen. The task concerns what the student is told, not what is stored.

Tests should pin down the direction and the wording separately. The useful status tables are: the next question open, a gap of answered questions below, only a higher-up question open, and nothing open. Each should check both the message and TopLine. For the exit prompt I would check an isolated number, a pair, a run of three, the cut at 30 characters and the one-line box when all answers are right. A status of -2 or -3 must still count as open, and an exercise with QuestionCount 0 must get its own hint and the plain exit question.

@@ -3,11 +3,13 @@
  * answer left pending by the comment box. It dispatches page moves, help screens, outside viewers
  * and Esc, sends every other key to AnswerEntry, and finally clamps TopLine and CurrentQuestion
  * into range. AnswerEntry refuses typing before the first question or on a question whose status
- * is -1; otherwise it runs LineEditor and hands the result to CheckAnswer. AskToLeave confirms the
- * exit, logs the score summary, shrinks the tables and deletes the three work files.
+ * is -1, and then points to a question that is still open; otherwise it runs LineEditor and hands
+ * the result to CheckAnswer. AskToLeave lists the open questions and confirms the exit, logs the
+ * score summary, shrinks the tables and deletes the three work files.
  */
 #include "exercise/runner/key_loop.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -36,6 +38,43 @@
   if (top > 32767) top = 32767;
   if (top < -32768) top = -32768;
   s.TopLine = static_cast<int16_t>(top);
+}
+
+// A question is open while AnswerEntry still accepts an answer for it. Every status but -1 (right)
+// leaves it open, and so does a number beyond the size of QuestionStatus.
+bool IsOpen(const RunnerState& s, int question) {
+  const auto q = static_cast<std::size_t>(question);
+  return q >= s.QuestionStatus.size() || s.QuestionStatus[q] != -1;
+}
+
+// The nearest open question below the current one, else the nearest above it, else 0.
+int NextOpenQuestion(const RunnerState& s) {
+  const int current = s.CurrentQuestion > 0 ? s.CurrentQuestion : 0;
+  for (int q = current + 1; q <= s.QuestionCount; ++q) {
+    if (IsOpen(s, q)) return q;
+  }
+  for (int q = current - 1; q > 0; --q) {
+    if (IsOpen(s, q)) return q;
+  }
+  return 0;
+}
+
+// The open questions in one text, with runs of three or more joined: "2, 5-7, 9". A list that
+// would pass `width` characters is cut after a whole entry and ends in ", ...". Empty when no
+// question is open.
+std::string OpenQuestionList(const RunnerState& s, std::size_t width) {
+  std::string list;
+  for (int q = 1; q <= s.QuestionCount; ++q) {
+    if (!IsOpen(s, q)) continue;
+    const int first = q;
+    while (q < s.QuestionCount && IsOpen(s, q + 1)) ++q;
+    std::string entry = list.empty() ? "" : ", ";
+    entry += std::to_string(first);
+    if (q > first) entry += (q == first + 1 ? ", " : "-") + std::to_string(q);
+    if (list.size() + entry.size() > width) return list + ", ...";
+    list += entry;
+  }
+  return list;
 }
 
 // Help screens keep showing while the key pressed on them is F1, F2 or F3. The first other key
@@ -90,6 +129,61 @@
   }
 }
 
+// A framed box of two lines, the shorter one filled up with blanks. `row` is const so that each
+// MENSAJE call gets its own copy and cannot change the row of the other.
+void TwoLineBox(std::string first, std::string second, const int16_t row) {
+  const std::size_t width = std::max(first.size(), second.size());
+  first.resize(width, ' ');
+  second.resize(width, ' ');
+  MENSAJE(first, row, int16_t{1}, int16_t{2});
+  MENSAJE(second, row, int16_t{2}, int16_t{2});
+}
+
+// The hint for a key pressed while no question is current. Any question then lies further down.
+void ShowNoCurrentQuestion(const RunnerState& s) {
+  const bool english = English();
+  const int open = NextOpenQuestion(s);
+  std::string hint;
+  if (s.QuestionCount <= 0) {
+    hint = english ? "This exercise has no questions to answer"
+                   : "Este ejercicio no tiene preguntas";
+  } else if (open == 0) {
+    hint = english ? "No question is left: press Esc to leave"
+                   : "No queda ninguna pregunta: pulsa Esc para salir";
+  } else if (open == 1) {
+    hint = english ? "Use the DOWN key to get to the next question"
+                   : "Pulsa la flecha ABAJO para ir hasta la siguiente pregunta";
+  } else {
+    hint = (english ? "Use the DOWN key to get to question "
+                    : "Pulsa la flecha ABAJO para ir hasta la pregunta ") +
+           std::to_string(open);
+  }
+  MENSAJE(hint, int16_t{23}, int16_t{1}, int16_t{1});
+}
+
+// The message on a question that has its right answer, with the way to question `open` (0: none
+// is left).
+void ShowAlreadyAnswered(const RunnerState& s, int open) {
+  const bool below = open > s.CurrentQuestion;
+  const bool next = open == s.CurrentQuestion + 1;
+  if (English()) {
+    std::string way = "No question is left: press Esc to leave.";
+    if (open > 0) {
+      way = std::string("Use the ") + (below ? "DOWN" : "UP") + " key to get to " +
+            (next ? "the next one" : "question " + std::to_string(open)) + ".";
+    }
+    TwoLineBox("You have already answered that question.", way, int16_t{23});
+  } else if (open > 0) {
+    TwoLineBox("Ya has contestado esa pregunta. Pulsa la",
+               std::string("flecha ") + (below ? "ABAJO" : "ARRIBA") + " para ir hasta la " +
+                   (next ? "siguiente" : "pregunta " + std::to_string(open)) + ".",
+               int16_t{24});
+  } else {
+    TwoLineBox("Ya has contestado esa pregunta.", "No queda ninguna: pulsa Esc para salir.",
+               int16_t{24});
+  }
+}
+
 // LastKey becomes LineEditor's first argument. A blank turns into the previous answer plus a
 // blank, a named key (longer than one character) into the previous answer, and a single character
 // is passed unchanged.
@@ -101,31 +195,22 @@
   }
   con::screen_color(s.HighlightColour);
 
-  const bool english = English();
   // With no current question (0 or less), the key is refused with a tone and a hint, and the page
   // still moves down one line.
   if (s.CurrentQuestion <= 0) {
     con::sound_tone(300, 0.3);
-    MENSAJE(english ? "Use the DOWN key to get to the next question"
-                    : "Pulsa la flecha ABAJO para ir hasta la siguiente pregunta",
-            int16_t{23}, int16_t{1}, int16_t{1});
+    ShowNoCurrentQuestion(s);
     AddToTopLine(s, 1);
     s.AnswerLine.clear();
     return;
   }
-  const auto q = static_cast<std::size_t>(s.CurrentQuestion);
-  // QuestionStatus is indexed by question number. A question beyond the table's size skips this
-  // check and goes on to entry.
-  if (q < s.QuestionStatus.size() && s.QuestionStatus[q] == -1) {
-    if (english) {
-      MENSAJE("You have already answered that question.", int16_t{23}, int16_t{1}, int16_t{2});
-      MENSAJE("Use the DOWN key to get to the next one.", int16_t{23}, int16_t{2}, int16_t{2});
-    } else {
-      MENSAJE("Ya has contestado esa pregunta. Pulsa la", int16_t{24}, int16_t{1}, int16_t{2});
-      MENSAJE("flecha ABAJO para ir hasta la siguiente.", int16_t{24}, int16_t{2}, int16_t{2});
-    }
+  // A question that has its right answer takes no other one. The page moves one line toward the
+  // open question named in the message, or down when none is left.
+  if (!IsOpen(s, s.CurrentQuestion)) {
+    const int open = NextOpenQuestion(s);
+    ShowAlreadyAnswered(s, open);
     con::pause_seconds();
-    AddToTopLine(s, 1);
+    AddToTopLine(s, open > 0 && open < s.CurrentQuestion ? -1 : 1);
     s.AnswerLine.clear();
     return;
   }
@@ -141,6 +226,28 @@
   } else {
     CheckAnswer(s);
   }
+}
+
+// The exit question on row 24. While questions are open, a line above it in the same box lists
+// them, and the box then takes rows 22-25 instead of 23-25.
+void DrawExitQuestion(const RunnerState& s) {
+  const bool english = English();
+  const std::string question = english ? " Do you want to exit this Tutorial? (Y/N) "
+                                       : " \xA8Quieres salir de este Tutorial? (S/N) ";
+  // 30 characters of list keep the line well inside the 80 columns.
+  const std::string open = OpenQuestionList(s, 30);
+  if (open.empty()) {
+    BORRAR(int16_t{23}, int16_t{3});
+    con::screen_color(0, 2);
+    MENSAJE(question, int16_t{24}, int16_t{1}, int16_t{1});
+  } else {
+    BORRAR(int16_t{22}, int16_t{4});
+    con::screen_color(0, 2);
+    TwoLineBox((english ? " Still without a right answer: " : " Sin respuesta correcta: ") + open +
+                   " ",
+               question, int16_t{23});
+  }
+  con::screen_color(0, 7);
 }
 
 }  // namespace
@@ -214,17 +321,12 @@
 }
 
 void AskToLeave(RunnerState& s) {
-  const bool english = English();
-  BORRAR(int16_t{23}, int16_t{3});
-  con::screen_color(0, 2);
-  MENSAJE(english ? " Do you want to exit this Tutorial? (Y/N) "
-                  : " \xA8Quieres salir de este Tutorial? (S/N) ",
-          int16_t{24}, int16_t{1}, int16_t{1});
-  con::screen_color(0, 7);
+  DrawExitQuestion(s);
 
   // Only "S" from AskYesNo counts as yes, whichever language the prompt was shown in.
   if (AskYesNo(std::string()) != "S") {
     s.ExitRequested = 0;
+    // Rows 21-25 are drawn again, which covers the exit question in either height.
     DrawStatusRows(s);
     con::screen_color(0, 7);
     return;
